Keep the zone list's selection and keyboard position in step with the rows the user is working on.

Adding a zone currently brings back the rows of an earlier command instead of keeping the present selection, so the next Delete or Edit can hit the wrong zone. After a move, and when the list opens with a zone already chosen, the arrow keys do not start from the selected row either.

After Add, the rows selected beforehand should stay selected. After a command that leaves rows selected, the arrow keys should continue from a selected row. SelectRows should behave the same way.

There are two defects here, and they share one cause: the table's state after a command is rebuilt from less than what the user had on screen. FillList takes the rows to select from m_aSel, and m_aSel is only as fresh as the last GetSelection. OnAdd goes from dlg.DoModal() to push_back and FillList(true) without reading the selection, so FillList works with whatever an earlier command stored.

Take five zones. The user selects row 0 and edits it, so m_aSel is {0}. Then the user clicks row 3 and adds a zone. Today the refill selects row 0, although row 3 was highlighted a moment before, and pressing Delete next removes zone 0. If OnAdd reads the selection first, m_aSel is {3}, row 3 stays selected, and the new zone sits at index 5. With nothing highlighted, the present code can also revive an old selection, while a fresh read gives an empty one.

The second defect concerns Qt's current index, which is separate from the selection. Arrow keys move from the current index, while both select with the Select and Rows flags and scrollToItem leave it alone. When zone 5 moves up, the highlight goes to row 4, but the current index stays at row 5, because the texts are rewritten in place. Pressing Down then selects row 6. With the current index on row 4, Down selects row 5, the immediate neighbour. After a full refill, the rows have been made anew, so the current index is probably invalid or back at the top; a dialog opened with zone 5 chosen then starts its keyboard navigation near row 0.

I want one small helper that makes a row current and scrolls to it, because the two always belong together here. It goes into the anonymous namespace and takes the table as a parameter, so the class declaration stays as it is. It passes QItemSelectionModel::NoUpdate, since the default flags would replace a multiple selection with a single row. I considered selectRow, which also sets the current index, but it clears the other selected rows in extended selection and would break moving or editing several zones at once.

In FillList the helper takes the first selected row, since the view already ends there. The last row is still scrolled to beforehand, so the existing behaviour of showing both when they fit is kept. OnMoveDown already prefers the last row of the moved run, so the current index should go there too. If rows 2 and 3 move down, the selection becomes rows 3 and 4, and Down continues to row 5. One consequence is that after editing several zones the current row becomes the first selected one, even if the user clicked another row last; this matches where the view already goes.

SelectRows promises to select rows as the operator would, yet it leaves the current index behind as well. I use the last row of its argument, because in selection mode the handler keeps the latest row that was selected. The call has to come after the loop so that it names the row that survives. With NoUpdate it changes no selection, so it does not run the selection handler again.

SelectRows accepts any numbers, and selecting a row that does not exist is harmless today. The helper therefore has to tolerate a missing item and return, otherwise setCurrentItem and scrollToItem would receive a null pointer. An empty argument needs its own check before back() is called.

A test should select row 0, run OnEdit with OK, select row 3, run OnAdd with OK and expect m_aSel to be {3}. Others should check m_List->currentRow() after a move up, after a move down of two rows, and after opening in selection mode with a valid m_nSelZone. It is also worth checking that both moved rows are still selected after the move down, because that pins the NoUpdate flag.

@@ -37,6 +37,18 @@
 constexpr int kWidths[CZoneList::kColumns] = {30, 130, 83, 83, 56, 56, 58, 58, 58, 58, 80};
 // Colours with red in the lowest byte, the layout CLocCritDlg expects, so 0x0000FF is red.
 constexpr uint32_t kGreen = 0x00FF00, kYellow = 0x00FFFF, kRed = 0x0000FF;
+
+// Makes the row the current one, from which the arrow keys go on, and brings it into view. The
+// selected rows stay as they are. A row that the table does not have is ignored.
+void GoToRow(QTableWidget* list, uint32_t row)
+{
+    QTableWidgetItem* item = list->item(int(row), 0);
+    if (!item)
+        return;
+    // Without NoUpdate the table would select this row alone.
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
+}
 } // namespace
 
 CLocDistListDlg::CLocDistListDlg(QWidget* parent) : CIdDialog(parent)
@@ -235,9 +247,10 @@
         progress->DestroyWindow();
     if (!m_aSel.empty()) {
         // The last selected row is brought into view first and the first one after it, so the
-        // first is visible at the end even when both do not fit.
+        // first is visible at the end even when both do not fit. The first also becomes the
+        // current row: selecting alone would leave the arrow keys at the row used before.
         m_List->scrollToItem(m_List->item(int(m_aSel.back()), 0));
-        m_List->scrollToItem(m_List->item(int(m_aSel.front()), 0));
+        GoToRow(m_List, m_aSel.front());
     }
     m_bFilling = false;
     // Columns 3 to 9 keep their widths; the others fit their contents and headers.
@@ -256,14 +269,17 @@
     std::sort(m_aSel.begin(), m_aSel.end());
 }
 
-// Changes the selection on screen only; m_aSel follows with the next GetSelection. The handler is
-// not muted here, so selection mode still cuts the result to one row.
+// Changes the selection and the current row on screen only; m_aSel follows with the next
+// GetSelection. The handler is not muted here, so selection mode still cuts the result to one row.
 void CLocDistListDlg::SelectRows(const std::vector<uint32_t>& rows)
 {
     m_List->clearSelection();
     for (uint32_t r : rows)
         m_List->selectionModel()->select(m_List->model()->index(int(r), 0),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The last row given is the one that selection mode keeps, so it becomes the current one.
+    if (!rows.empty())
+        GoToRow(m_List, rows.back());
 }
 
 // OK and the show button work on a single zone, so both need exactly one selected row.
@@ -300,6 +316,9 @@
     dlg.m_pGroupIds = m_pGroupIds;
     if (dlg.DoModal() != IDOK)
         return;
+    // FillList selects the rows in m_aSel again. Without reading them here it would bring back the
+    // rows of an earlier command.
+    GetSelection();
     // The new zone goes to the end of the list, and only after OK.
     m_pZones.push_back(CZoneList::MakeZone(dlg));
     FillList(true);
@@ -364,9 +383,9 @@
     CZoneList::MoveDown(m_pZones, m_aSel);
     FillList(false);
     // FillList ends at the first selected row. After a move down the last one is of more interest,
-    // so it is scrolled into view again.
+    // so it is scrolled into view again and the arrow keys go on from it.
     if (!m_aSel.empty())
-        m_List->scrollToItem(m_List->item(int(m_aSel.back()), 0));
+        GoToRow(m_List, m_aSel.back());
 }
 
 void CLocDistListDlg::OnSelectAll()
